When a police officer gets out of his car, he slides from the seat to his standing spot with the heading he had at the wheel. He can therefore arrive with his side or back to the hero he has come for, and on a sloping road he also arrives tilted with the car. He should turn towards the hero during the walk and stand upright, facing him, on reaching the spot. This must hold at any frame rate, and neither the walk nor the moment of his release may take longer than today.

Once the door counts as open, `police_out_of_car_mechanics` compares the officer's position with that of `police_idle_pos`. If the two are approximately equal it calls `release_officer`; otherwise it moves him towards the spot at 3 metres per second. That move is a plain `set_position`, and nothing in this branch writes his rotation. He therefore keeps whatever heading the seat gives him, including the car's pitch and roll, however the hero stands relative to the car. Since the car stops wherever the chase ends, he faces the hero at the end of the walk only by luck.

The turn belongs in this branch, because this is where his position is driven frame by frame. Starting it earlier would spin him in the seat behind a closed door. Leaving it until after the release would show the wrong heading for the whole walk, and would probably compete with whatever steers him from then on. I also don't want the release to wait for the turn: the present condition is position alone, and adding a heading condition would postpone the moment he becomes an opponent.

A fixed turn rate through `rotate_towards`, as the door uses, is the obvious candidate. The trouble is that the length of the walk depends on where content puts the seat and the spot, so any fixed rate either finishes early or leaves him half turned on a short walk. Instead I tie the turn to the walk: each frame he covers some share of the remaining distance, and he turns by the same share of the remaining angle with `slerp`. The share is the step divided by the distance left, or 1 when the step covers that distance. Both motions then finish in the same frame without a second speed to tune.

Take a seat 1.5 metres from the spot, an officer with yaw 0, and a hero at yaw 90 as seen from the spot, with a frame of 0.02 seconds. The step is 0.06 metres. Today he moves 0.06 metres in the first frame and his yaw stays 0, then and in every later frame of the walk. With the turn in place the first share is 0.04, so his yaw becomes 3.6 degrees. The next frame has 1.44 metres and 86.4 degrees left, which gives another 3.6 degrees, and he reaches 90 as he reaches the spot. With a frame of 0.1 seconds the step is 0.3 metres and the share 0.2, so he turns 18 degrees: five times the time, five times the turn.

The heading is measured from the spot rather than from where he currently is, because the spot is where it has to be right, and it stays constant while the hero stands still. I drop the height difference before calling `look_rotation`, so a hero on a ledge doesn't make the officer lean back, and the result is upright even if the seat was tilted. If the hero moves during the walk, the target heading is recomputed every frame and the final step still lands on it.

Two cases have no usable direction. `look_rotation` returns identity for a zero vector, which would swing him to world north when the hero stands on the spot itself, so within 0.1 metres on the ground he keeps his current rotation. The same applies when `target` is empty, since this function can be called without going through `Police_Mechanics`. With `police_idle_pos` missing, the two positions are equal and he is released at once, exactly as now. A zero frame time gives a share of 0, so he neither moves nor turns.

A test should put the hero to one side, run the walk at two frame times, and check that the officer's yaw on arrival points at the hero with no pitch or roll. It should also pin that the positions along the way match a plain 3 metres per second walk, and that a hero standing on the spot leaves the heading alone. It still has to be checked that `release_officer` doesn't reset his rotation, as that would undo the turn at the last moment.

@@ -1,10 +1,12 @@
-// The police car: the chase, the officer getting out once the car has stopped near the hero,
-// and the end of a police car far from the camera (police cars are not pooled).
+// The police car: the chase, the officer getting out once the car has stopped near the hero
+// (he turns to the hero on the way), and the end of a police car far from the camera (police
+// cars are not pooled).
 #include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/animation/animator.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "game/traffic/main_car_ai_script.h"
 
 using engine::GameObject;
@@ -15,6 +17,31 @@
 constexpr float kDoorOpenYaw = 45.0f;
 bool door_open(const GameObject& door) {
     return std::fabs(engine::delta_angle(door.transform().local_euler_angles().y, kDoorOpenYaw)) < 1e-3f;
+}
+
+// The officer's walk from the seat to his standing spot, metres per second.
+constexpr float kOfficerWalkSpeed = 3.0f;
+// With the hero closer to the spot than this on the ground, there is no direction to face.
+constexpr float kMinFacingDistance = 0.1f;
+
+// The upright rotation that looks from `spot` toward `aim`, heights ignored; `current` when
+// the two are too close together to give a direction.
+engine::Quat upright_facing(Vec3 spot, Vec3 aim, engine::Quat current) {
+    Vec3 flat = aim - spot;
+    flat.y = 0;
+    if (flat.sqr_magnitude() < kMinFacingDistance * kMinFacingDistance) return current;
+    return engine::look_rotation(flat);
+}
+
+// One frame of the walk: at most `step` metres toward `spot`, and the same share of the turn
+// still to make, so that he arrives with `facing` whatever the distance or the frame rate.
+void walk_and_turn(GameObject& officer, Vec3 spot, engine::Quat facing, float step) {
+    engine::Transform& body = officer.transform();
+    const Vec3 here = body.position();
+    const float left = engine::distance(here, spot);
+    const float share = left > step ? step / left : 1.0f;
+    body.set_position_and_rotation(engine::move_towards(here, spot, step),
+                                   engine::slerp(body.rotation(), facing, share));
 }
 }  // namespace
 
@@ -44,8 +71,15 @@
         GameObject* spot = police_idle_pos.get();
         const Vec3 here = officer->transform().position();
         const Vec3 there = spot ? spot->transform().position() : here;
-        if (engine::approx_equal(here, there)) release_officer();
-        else officer->transform().set_position(engine::move_towards(here, there, 3.0f * dt));
+        if (engine::approx_equal(here, there)) {
+            release_officer();
+        } else {
+            // Without a player to face he keeps the rotation he has.
+            const GameObject* player = target.get();
+            engine::Quat facing = officer->transform().rotation();
+            if (player) facing = upright_facing(there, player->transform().position(), facing);
+            walk_and_turn(*officer, there, facing, kOfficerWalkSpeed * dt);
+        }
     }
     if (door) {
         const engine::Quat open = engine::Quat::euler(0, kDoorOpenYaw, 0);
